When a station's items run over a page break in the Inventory Detail Status report, the following page starts with a blank Station column, so that sheet cannot be read alone. The first item line of every page should name its station, including when an opened report is printed again.

The detail band's before-print event sets the station caption only when the row's station differs from `LastStation`, and leaves it empty otherwise. That comparison knows nothing about pages. If station 3 fills one page and continues on the next, the first line of the second page has an empty caption, and so do the lines after it until the station changes. A second run over the same opened rows has a related gap. `LastStation` goes back to -1 in `Open`, not at the start of a run, so a report holding only station 3 begins its second run with `LastStation` already 3 and never shows the name.

I leave the caption rule as it is and add a print event on the station label. Testing the page number in `BeforePrint` would be simpler, but that event decides whether the band prints, so it probably runs before the engine finds that the band does not fit and starts a new page. The test would then see the old page number. The label's `OnPrint` runs when the label is drawn, and by then `Report.PageNumber()` is the page that receives the line. `Report.OnStartPage` is another candidate, but the base class may already use it, and assigning it here would replace that handler.

The event fills in the name when the page differs from the one last drawn on, or when `Report.DetailNumber()` is 1. The second condition is needed because a one-page report printed twice is on page 1 both times. `LastStation` already holds the current row's station at that point, so the name comes from the same hash. For stations 3, 3, 5 on one page the output is still name, blank, name. If the page breaks between the two rows of station 3, the output changes from name, blank, name to name, name, name. A station id missing from the hash still prints blank.

The comment in `Open` says that a stale station could suppress the name on the first line, which no longer holds, so it needs new wording. A test should prepare a single-station report long enough for two pages and check that the name appears exactly once on each, then run it again without reopening and expect the same. It should also confirm that `OnPrint` is called for an empty caption, which the design relies on.

@@ -35,7 +35,8 @@
             return;
         }
         const int station = int(ItemQuery.FieldByName("StationId").AsInteger());
-        // The name shows only when the station changes: stations 3, 3, 5 print name, blank, name.
+        // The caption holds the name only when the station changes: stations 3, 3, 5 give name,
+        // blank, name. The label's print event below adds it on the first line of a page.
         // This needs the rows to arrive grouped by station. An id missing from the hash prints
         // blank.
         v[0]->Caption = station != LastStation ? StationNames.value(station) : QString();
@@ -46,6 +47,15 @@
         v[3]->Caption = ItemQuery.FieldByName("IvSerial").AsString();
         v[4]->Caption = TInvDM::GetInvStatStr(ItemQuery.FieldByName("IvStat").AsString());
         v[5]->Caption = ItemQuery.FieldByName("IvClerk").AsString();
+    };
+    // A station that continues on a new page is named again there. Decided when the label is
+    // drawn, since the band may still move to the next page after its before-print event. The
+    // first row counts as well: a repeated run can start on the page number the last one ended on.
+    v[0]->OnPrint = [this, lastPage = 0](QString& value) mutable {
+        const int page = Report.PageNumber();
+        if (page != lastPage || Report.DetailNumber() == 1)
+            value = StationNames.value(LastStation);
+        lastPage = page;
     };
 }
 
@@ -76,8 +86,8 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         SeriesNames.insert(int(q.FieldByName("MasterIdCode").AsInteger()), q.FieldByName("IvDescription").AsString());
-    // Forgets the station that ended the previous run, which could otherwise suppress the name on
-    // the first line.
+    // Forgets the station that ended the previous run, so the first row counts as a change of
+    // station.
     LastStation = -1;
 }
 
